When a level ends without a BLOCKMAP, its report section says only that the BLOCKMAP is missing. With -b or -x that hides a second loss: the level also gets no BEHAVIOR lump, so the scripts planned for its sectors and lines go nowhere, and the names and types that fell back to defaults under -x go unreported. The report should list those defaults for such a level, say when scripts are lost, and give the numbers of light effects and timed doors lost with them. Output files, the problem count and the sections of levels that have a BLOCKMAP must stay as they are.

A level can end in two ways here. CloseLevel runs when the BLOCKMAP lump arrives: it copies that lump, writes BEHAVIOR after it, and finishes the report section. CloseOpenLevel runs for a level that is still open when it should have ended, which happens at the next level marker and once after the walk. That second path logs the missing BLOCKMAP, writes the same sentence to the report, hands it to the map page, finishes the split file if one is open, and calls EndLevel.

The options -b and -x depend on BEHAVIOR. With -b, the sector conversion has already planned a lump in Level.Behavior and counted the sectors in Level.ScriptedLights and Level.ScriptedDoors. With -x, the lines may start scripts, and BehaviorWithLineScripts merges these into the lump just before CloseLevel writes it. CloseOpenLevel does none of this, and its own comment says that a level without BLOCKMAP also has no BEHAVIOR. The scripts are dropped and the report does not mention them.

Take a level MAP03 converted with -b, with three scripted lights and one timed door. If it has a BLOCKMAP, the report contains "Sector effects scripted: lights 3, timed doors 1". Without the BLOCKMAP, the present code writes "Level MAP03 has no BLOCKMAP" and then goes straight to finishing the file and ending the level. A user who repairs the level by rebuilding only the BLOCKMAP has no hint that four sectors lost their effects.

The defaults under -x are a similar gap. CloseLevel calls ReportDefaults before the sector effects line, and CloseOpenLevel never calls it. The fallback textures, flats and things of such a level belong to lumps that have already been converted, so they matter whether or not a BLOCKMAP follows. I want the call on both paths, guarded by Settings.ExtendedSpecials on the new one, because ReportDefaults belongs to the extended translation.

One tempting alternative is to write BEHAVIOR from CloseOpenLevel as well, so that nothing is lost. I decide against it. The existing comment treats a level without BLOCKMAP as one that Hexen cannot load, so the extra lump would not make it playable, and it would change the output files in both modes. Telling the user what is missing is the smaller and more honest step.

To know whether scripts are lost, the second path needs the finished lump and not only what the sector conversion planned, since under -x alone Level.Behavior may be empty until the line scripts are merged. That is why I separate deciding the lump from writing it. CompleteBehavior does the merge and leaves the result in Level.Behavior, and WriteBehaviorLump picks between that and the fixed empty lump and writes it. CloseLevel calls both in turn, so it makes the same calls in the same order as today, while the other path calls only the first.

An empty Level.Behavior after CompleteBehavior means that the level has no scripts. This rests on the rule that the present comment states: a level gets a BEHAVIOR of its own with -b when its sectors have effects to script, with -x when its lines start scripts, and otherwise the empty one. So ReportLostScripts returns at that point and adds nothing about scripts for a level that had none. Without either option, nothing should have planned a lump, and the report for a missing BLOCKMAP should read exactly as it does now.

For MAP03 as above, the report now has the BLOCKMAP sentence, a blank line, "Scripts lost with the missing BEHAVIOR lump", and "Sector effects lost: lights 3, timed doors 1". If the same level is converted with -x alone and one of its lines starts a script, the second sentence appears without the third, because both counts are 0. I print the counts only when their sum is above 0, since a line announcing the loss of no lights and no doors would be noise.

Both report paths print the pair of counts in the same form, so I put that text into SectorEffectCounts. The line for a normally closed level is then built from "Sector effects scripted: " plus that text, which gives the same characters as before. It also still appears with zero counts under -b, because its condition on Settings.SectorScripts stays.

I do not count the lost scripts as another problem. They follow from the missing BLOCKMAP, which LogProblem already lists, and a second entry would change the problem totals and probably the figure on the map page as well. The map page keeps its single spot for the level for the same reason. The new text goes only to the report, where WriteReportLine does nothing when no report file was named.

Order matters in one place. ReportLostScripts has to run before EndLevel, which probably clears the planned lump and the two counters for the next level. I put it directly after the map page spot, so the notes follow the sentence that explains them. There is still no footer, so the comment in CloseOpenLevel has to mention the new notes while keeping the reason why the footer is absent. One thing still has to be checked: that BehaviorWithLineScripts and ReportDefaults need nothing from the BLOCKMAP step. Their use in CloseLevel suggests that they work only from what the line and sector conversions left behind.

Tests should pin down a -b level with sector effects and no BLOCKMAP, checking both new lines and that the output still has no BEHAVIOR for it. A second case should use -x with a line that starts a script and expect the first line without the counts. A third should use a level without scripts and expect only the BLOCKMAP sentence, plus any defaults. For a level that has its BLOCKMAP, comparing the whole report and output with today's guards the separation of the two BEHAVIOR steps.

@@ -1,6 +1,7 @@
 // BLOCKMAP is the last lump of a level in DOOM's order: it is copied, the
 // BEHAVIOR lump that every Hexen level needs follows it, and the level is
-// closed.
+// closed. A level that ends without a BLOCKMAP gets no BEHAVIOR; with -b or
+// -x the report then says what the level loses with it.
 #include "console/status_screen.h"
 #include "convert/converters.h"
 #include "convert/extended_level.h"
@@ -18,6 +19,30 @@
 
 // 0xCD is the double horizontal line of code page 437.
 static const std::string SectionRule(79, '\xCD');
+
+// With -b the sector conversion has planned the level's BEHAVIOR already;
+// with -x the scripts that the level's lines start join it here. It stays
+// empty for a level without scripts.
+static void CompleteBehavior()
+{
+    if (Settings.ExtendedSpecials)
+        Level.Behavior = BehaviorWithLineScripts(Level.Behavior);
+}
+
+// Writes the completed BEHAVIOR; a level without scripts gets the empty one.
+static void WriteBehaviorLump()
+{
+    const uint8_t* behavior = BehaviorLumpData;
+    int32_t size = sizeof BehaviorLumpData;
+    if (!Level.Behavior.empty()) {
+        behavior = Level.Behavior.data();
+        size = static_cast<int32_t>(Level.Behavior.size());
+    }
+    OpenOutputEntry(StrToLumpName("BEHAVIOR"));
+    CloseOutputEntry(size);
+    ShowProgress("Adding BEHAVIOR Lump");
+    WriteOutput(behavior, size);
+}
 
 // The map page draws the level from its lines, sides and things as the
 // working copy holds them.
@@ -39,6 +64,28 @@
     MapPageLevel(LumpNameToStr(InputEntry(Level.MarkerEntry).Name), Level.MapName, Status.LevelProblems, picture);
 }
 
+// The sectors whose effects -b scripts, as the report counts them.
+static std::string SectorEffectCounts()
+{
+    return "lights " + IntToStr(Level.ScriptedLights) + ", timed doors " + IntToStr(Level.ScriptedDoors);
+}
+
+// The report's notes on a level without BLOCKMAP: the defaults that -x fell
+// back to, and the scripts that have no BEHAVIOR to go to. They are no
+// problem of their own, since the missing BLOCKMAP is listed as one.
+static void ReportLostScripts()
+{
+    CompleteBehavior();
+    if (Settings.ExtendedSpecials)
+        ReportDefaults();
+    if (Level.Behavior.empty())
+        return;
+    WriteReportLine("");
+    WriteReportLine("Scripts lost with the missing BEHAVIOR lump");
+    if (Level.ScriptedLights + Level.ScriptedDoors > 0)
+        WriteReportLine("Sector effects lost: " + SectorEffectCounts());
+}
+
 static void EndLevel()
 {
     DrawLevelOnMapPage();
@@ -57,21 +104,8 @@
         return;
 
     CopyLump(i);
-    // With -b a level whose sectors have effects to script has a BEHAVIOR
-    // of its own, and with -x one whose lines start scripts; every other
-    // level gets the empty one.
-    if (Settings.ExtendedSpecials)
-        Level.Behavior = BehaviorWithLineScripts(Level.Behavior);
-    const uint8_t* behavior = BehaviorLumpData;
-    int32_t size = sizeof BehaviorLumpData;
-    if (!Level.Behavior.empty()) {
-        behavior = Level.Behavior.data();
-        size = static_cast<int32_t>(Level.Behavior.size());
-    }
-    OpenOutputEntry(StrToLumpName("BEHAVIOR"));
-    CloseOutputEntry(size);
-    ShowProgress("Adding BEHAVIOR Lump");
-    WriteOutput(behavior, size);
+    CompleteBehavior();
+    WriteBehaviorLump();
     if (Settings.SplitLevels)
         FinishOutputWad();
 
@@ -79,8 +113,7 @@
         ReportDefaults();
     if (Settings.SectorScripts) {
         WriteReportLine("");
-        WriteReportLine("Sector effects scripted: lights " + IntToStr(Level.ScriptedLights) + ", timed doors " +
-                        IntToStr(Level.ScriptedDoors));
+        WriteReportLine("Sector effects scripted: " + SectorEffectCounts());
     }
     WriteReportLine("");
     WriteReportLine("Total # of problems: " + IntToStr(Status.LevelProblems));
@@ -96,11 +129,13 @@
     // Without BLOCKMAP the level also has no BEHAVIOR and Hexen cannot load
     // it; that is a problem spot in both modes. Its report section gets the
     // problem line (without the screen's "** ", like the linedef problems)
-    // but no footer, since the footer belongs to BLOCKMAP.
+    // and, with -b or -x, the notes on what is lost with BEHAVIOR, but no
+    // footer, since the footer belongs to BLOCKMAP.
     std::string line = "Level " + Level.MapName + " has no BLOCKMAP";
     LogProblem("** " + line);
     WriteReportLine(line);
     MapPageSpot(SpotKind::Elsewhere, -1, line);
+    ReportLostScripts();
     if (Settings.SplitLevels && OutputIsOpen())
         FinishOutputWad();
     EndLevel();
